The gameplay benchmarks time the dressing screen only after the dresses are already open. The frame in which the player opens that category runs as untimed setup, so its cost never reaches a result. That is the frame most likely to stall, because the item buttons appear in it and their pictures are drawn for the first time.

We want that opening frame measured through the software renderer, starting each time from a fresh scene with no pictures kept from the previous pass. It should be measured both without and with the category's pictures decoded ahead. Existing benchmarks must keep their names and what they time.

`OpenDresses` loads the gameplay scene, steps three frames, calls `ShowCategories` and `ShowCategory("dress")`, and then steps once more. Its callers run it before their `for (auto _ : state)` loop, so that fourth step is setup. The software renderer benchmark then times `e.Step` plus `platform->Present()` on a list that has already been opened. A change that makes opening the list much slower would leave both existing dressing-frame results about where they are.

The untimed frame is the one a player can feel. `ShowCategory` probably makes or fills the cloth buttons, and the first draw of each visible picture can cost a decode and a texture. `Resources` is built around this: a lazy sprite reads only its file's header and leaves the pixels to its first draw, and `GameManager` has `PrefetchCategory` so that the press on a category button can start decoding before the click. Neither effect has a number today, so I add a benchmark of that single frame.

An opening can only be timed once per opened list, so every pass has to get back to the category list. Calling `HideClothites` and showing the categories again would be cheaper, but the buttons and pictures might survive that, and the second pass would then measure something other than the first. Reloading the scene is a heavier reset that I can trust more. I therefore split `OpenDresses`: `ShowCategoryList` seeds the generator, loads the scene, steps three frames and shows the categories, while `OpenDresses` keeps registering the scene, opening the dresses and stepping once. The existing benchmarks get the same sequence of frames as before.

Reloading alone does not drop the pictures, because the cache keeps a small recent set and the outgoing scene may still hold its sprites while the new one is built. I call `ReleaseAll` before each load, so the new scene gets new sprites instead of finding the last pass's decoded ones. The reset, the load and one drawn frame of the category list all sit between `PauseTiming` and `ResumeTiming`. The timed part is `ShowCategory("dress")`, one `Step` and one `Present`.

The header reader matters here. Without one, `LazySprite` decodes at once, so the decoding would move into the paused scene load and vanish from the result. `platform->Install` probably sets a reader already, but I call `InstallResourceDecoder` after `UseAssets`, so that the benchmark has the decoder and the header reader together whatever ran earlier. I do this only in the new benchmark, because doing it for the others could change what they measure.

The benchmark takes one argument, named `ahead`. With 0 the list is opened with no request for its pictures beforehand. With 1 the paused part calls `PrefetchCategory("dress")`, as a press on the button would. In both cases `WaitForDecodeAhead` runs before the last untimed step, so that work queued by the scene load does not run on into the timed frame by chance, and that step's input stage can take the finished pictures. The difference between the two rows then shows what the prefetch saves in its best case, when the worker finishes before the click.

One limit should be understood when reading the numbers. `ShowCategory` may itself hand pictures to the worker, and a draw may leave such a picture for a later frame. The result is what the opening frame costs, not the time until every picture is on screen. That is still the right figure for a stall.

Left to itself, the library picks an iteration count from the timed part alone, and here the paused part is a whole scene load. If the timed frame is short, the count could be large and the run would take very long. I fix it at 20. For either argument, that makes 20 timed frames and 80 untimed ones, since each pass steps three frames in `ShowCategoryList` and one more before the timer resumes. Today a run of the software renderer benchmark has the same four setup frames once, and none of its timed frames is the opening one.

The new benchmark needs the same preparation as the other three, and the same headless platform as the software one. I move the quiet log and the temporary data folder into `SetUpRun`, and the platform into `OpenHeadless`, instead of copying them again. `OpenHeadless` still calls `SkipWithError` with the reason and returns null, and its callers return before any loop, so a machine where SDL cannot open is reported as skipped as it is now. The platform is still declared before the engine and so outlives it.

There is no unit test to write for a timing. What should be checked is that both `ahead` rows appear, that the `buttons` counter is not zero and agrees with the engine-only benchmark's counter, and that the three older benchmark names are unchanged, since anyone comparing saved results matches on them.

@@ -1,6 +1,6 @@
-// The gameplay scene's start with the full item list, and one frame of the dressing screen with the largest
-// category open, headless: once with the engine only (draw list built, nothing rasterised) and once through
-// SDL's software renderer.
+// The gameplay scene's start with the full item list, and the dressing screen with the largest category, headless:
+// one frame with it open, once with the engine only (draw list built, nothing rasterised) and once through SDL's
+// software renderer, and the frame that opens it, through the same renderer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +18,12 @@
 
 namespace {
 
+// What every benchmark starts with: a silent log, and a data folder away from the player's.
+void SetUpRun() {
+    engine::Log::SetQuiet(true);
+    engine::Files::SetPersistentDataPath(std::filesystem::temp_directory_path() / "modavel-bench");
+}
+
 void UseAssets(engine::Engine& e) {
     auto& res = e.Service<engine::Resources>();
     res.SetRoot(MODAVEL_ASSETS_DIR);
@@ -27,8 +33,7 @@
 
 // Building the scene, then its first frame: catalogue build of every item, category buttons, the map.
 void BM_GameplaySceneStart(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
-    engine::Files::SetPersistentDataPath(std::filesystem::temp_directory_path() / "modavel-bench");
+    SetUpRun();
     engine::Engine e;
     UseAssets(e);
     e.RegisterScene(0, "Gameplay", [] { scenes::BuildGameplayScene(); });
@@ -44,20 +49,23 @@
 }
 BENCHMARK(BM_GameplaySceneStart)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
-void OpenDresses(engine::Engine& e) {
+// The registered scene freshly loaded and settled, then its category list shown; no category is opened yet.
+void ShowCategoryList(engine::Engine& e) {
     engine::Random::Seed(1);
-    e.RegisterScene(0, "Gameplay", [] { scenes::BuildGameplayScene(); });
     e.LoadScene(0);
     for (int i = 0; i < 3; ++i) e.Step(1.0f / 60);
-    auto* gm = GameManager::inst.get();
-    gm->ShowCategories();
-    gm->ShowCategory("dress");
+    GameManager::inst->ShowCategories();
+}
+
+void OpenDresses(engine::Engine& e) {
+    e.RegisterScene(0, "Gameplay", [] { scenes::BuildGameplayScene(); });
+    ShowCategoryList(e);
+    GameManager::inst->ShowCategory("dress");
     e.Step(1.0f / 60);
 }
 
 void BM_DressingFrameWithDressesOpen_EngineOnly(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
-    engine::Files::SetPersistentDataPath(std::filesystem::temp_directory_path() / "modavel-bench");
+    SetUpRun();
     engine::Engine e;
     UseAssets(e);
     OpenDresses(e);
@@ -66,17 +74,20 @@
 }
 BENCHMARK(BM_DressingFrameWithDressesOpen_EngineOnly)->Unit(benchmark::kMillisecond);
 
-void BM_DressingFrameWithDressesOpen_SoftwareRenderer(benchmark::State& state) {
-    engine::Log::SetQuiet(true);
-    engine::Files::SetPersistentDataPath(std::filesystem::temp_directory_path() / "modavel-bench");
+// The software renderer without a window; null when it cannot open, and the benchmark is then marked as skipped.
+std::unique_ptr<engine::sdl::Platform> OpenHeadless(benchmark::State& state) {
     engine::sdl::PlatformOptions o;
     o.headless = true;
     std::string error;
     auto platform = engine::sdl::Platform::Open(o, &error);
-    if (!platform) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!platform) state.SkipWithError(error.c_str());
+    return platform;
+}
+
+void BM_DressingFrameWithDressesOpen_SoftwareRenderer(benchmark::State& state) {
+    SetUpRun();
+    auto platform = OpenHeadless(state);
+    if (!platform) return;
     engine::Engine e;
     platform->Install(e);
     UseAssets(e);
@@ -88,6 +99,38 @@
 }
 BENCHMARK(BM_DressingFrameWithDressesOpen_SoftwareRenderer)->Unit(benchmark::kMillisecond);
 
+// The one frame that opens the dresses, from the category list. Each pass loads the scene anew with the cache
+// emptied, so it does not find the last pass's pictures decoded.
+void BM_OpeningDresses_SoftwareRenderer(benchmark::State& state) {
+    SetUpRun();
+    auto platform = OpenHeadless(state);
+    if (!platform) return;
+    engine::Engine e;
+    platform->Install(e);
+    UseAssets(e);
+    auto& res = e.Service<engine::Resources>();
+    engine::InstallResourceDecoder(res);  // sizes from the files' headers, pixels when first drawn
+    e.RegisterScene(0, "Gameplay", [] { scenes::BuildGameplayScene(); });
+    const bool ahead = state.range(0) != 0;  // ahead: pictures asked for first, as by the press on the button
+    for (auto _ : state) {
+        state.PauseTiming();
+        res.ReleaseAll();
+        ShowCategoryList(e);
+        if (ahead) GameManager::inst->PrefetchCategory("dress");
+        res.WaitForDecodeAhead();
+        e.Step(1.0f / 60);
+        platform->Present();
+        state.ResumeTiming();
+        GameManager::inst->ShowCategory("dress");
+        e.Step(1.0f / 60);
+        platform->Present();
+    }
+    state.counters["buttons"] = static_cast<double>(GameManager::inst->clothButtons.size());
+}
+// A fixed count: the untimed scene load of each pass would make a count chosen by the timed part run very long.
+BENCHMARK(BM_OpeningDresses_SoftwareRenderer)
+    ->Arg(0)->Arg(1)->ArgName("ahead")->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
